The render loop tests do not cover the channel peaks that RenderFrames measures for level meters. Please add cases showing that a peak is the loudest weighted sample of the whole last call, even when a tick changes the volume inside it. Silent, muted and unmeasured channels should read 0, and measuring should leave the output unchanged. Otherwise a wrong meter would go unnoticed here.

The comment at the top of the file lists what the render loop tests deal with: slices, gains, muted and inactive channels, and the conversion. Peaks are missing from that list, although RenderFrames is the function that measures them. The player's interface defines ChannelPeak as the largest magnitude of a channel's samples after its gains, taken over the last RenderFrames call, and 0 when the channel is muted or silent or when measuring is off. The tests should hold the render loop to that definition.

The interesting part is the word "call". A request is cut into slices at the ticks, so a volume change can fall in the middle of it. The neighbouring case about ticks already relies on this: with volume 32 before frame 5292 and 64 from there on, its output goes from 2048 to 4096. For peaks I want the opposite order, loud first and quiet afterwards. With a rising volume, a meter that keeps only the last slice would still give the right answer, whereas with a falling volume it gives the wrong one.

The numbers follow from the fixture. DcLevel is 8192, and a centred channel at volume 64 passes it at gain 1.0, so its peak is 8192. At volume 32 the peak is 4096. A call of 5392 frames that starts at volume 64 and drops to 32 at frame 5292 must therefore report 8192, while a meter that looks only at the final slice would report 4096. A further call of 100 frames lies entirely in the quiet row and must report 4096, which also catches a peak that is carried over from one call to the next. The current cases would accept either mistake, because none of them reads a peak.

I compare the metered player with a second one that never switches measuring on, instead of writing expected samples out again. That states the promise directly: the output is the same either way. The second player also shows that a channel which is playing but not measured reads 0. Track 1 has no note in that module, so it covers the silent channel.

Muting and switching off belong in a case of their own, with the two-note module. Its second track is panned to the right, where the gain is still 1.0, so both tracks should start at 8192. Once track 0 is muted, the next call must give 0 for it and still 8192 for track 1, which shows that muting affects one channel's peak and not its neighbour's. After measuring is switched off, track 1 must read 0 both straight away and after another render. I leave out a request for 0 frames, because the interface does not say what such a call does to the peaks. The opening comment should mention the peaks as well, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The render loop: slices between ticks, mixing with the channel gains, muted and inactive
-// channels, and the conversion with its clip rule.
+// channels, the channel peaks, and the conversion with its clip rule.
 #include "player_fixture.h"
 
 namespace playertest {
@@ -116,6 +116,40 @@
     EXPECT_EQ(out[2 * 5292], 4096);
 }
 
+TEST(PeakMetering, CoversEverySliceOfTheLastCall) {
+    // Volume 64 in row 0, 32 from row 1 (tick 6, frame 5292).
+    ModuleSpec desc =
+        BasicModule({Pattern(64, {NoteAt(0, 0, 4, 0, 1),
+                                  {.row = 1, .track = 0, .command1 = 12, .parameter1 = 0x20}})});
+    Harness metered(desc), plain(desc);
+    ASSERT_TRUE(metered.ok() && plain.ok());
+    SetPeakMetering(metered.player.get(), 1);
+    const std::vector<int16_t> out = metered.Render(5292 + 100);
+    EXPECT_EQ(ChannelPeak(metered.player.get(), 0), DcLevel); // the loud slice, not the last
+    EXPECT_EQ(ChannelPeak(metered.player.get(), 1), 0);       // no note on this track
+    EXPECT_TRUE(out == plain.Render(5292 + 100));
+    EXPECT_EQ(ChannelPeak(plain.player.get(), 0), 0); // not measured
+    metered.Render(100);
+    EXPECT_EQ(ChannelPeak(metered.player.get(), 0), DcLevel / 2);
+}
+
+TEST(PeakMetering, MutedAndUnmeasuredChannelsReadZero) {
+    Harness h(TwoNotes());
+    ASSERT_TRUE(h.ok());
+    SetPeakMetering(h.player.get(), 1);
+    h.Render(200);
+    EXPECT_EQ(ChannelPeak(h.player.get(), 0), DcLevel);
+    EXPECT_EQ(ChannelPeak(h.player.get(), 1), DcLevel); // its right side has gain 1.0
+    h.channel(0).muted = 1;
+    h.Render(200);
+    EXPECT_EQ(ChannelPeak(h.player.get(), 0), 0);
+    EXPECT_EQ(ChannelPeak(h.player.get(), 1), DcLevel);
+    SetPeakMetering(h.player.get(), 0);
+    EXPECT_EQ(ChannelPeak(h.player.get(), 1), 0);
+    h.Render(200);
+    EXPECT_EQ(ChannelPeak(h.player.get(), 1), 0);
+}
+
 TEST(RenderFrames, RequestsBeyondTheBufferAreClamped) {
     Harness h(TwoNotes(), 44100, 1000);
     ASSERT_TRUE(h.ok());
